The presentation tests depend on the environment they are started in. With ZORVALEN_PRESENTATION or SDL_VIDEODRIVER already set, the tests that pick a path or a video driver through SDL hints are overruled, so they fail or run on the wrong driver. The renderer probe tests also drop the caller's SDL_VIDEODRIVER for whatever runs after them in the same process. These tests should give the same answer whatever those two variables hold, and leave both as they found them. A check that the environment variable itself forces either path, ahead of a hint, is also wanted.

These tests choose a presentation path or a video driver by calling SDL_SetHint, and they take for granted that the call has an effect. In SDL2 it does not always have one. An environment variable with the hint's name outranks a hint of normal priority: SDL_SetHint returns false and SDL_GetHint keeps returning the environment's value. ZORVALEN_PRESENTATION is documented as something to set in the environment, for tests and for broken drivers, so a developer may well have it exported in the shell that starts the test program.

Take ZORVALEN_PRESENTATION=gpu and follow TheHintForcesEitherPath. The first expectation holds, but only because the environment happens to agree with it. The test then sets the hint to "Compositor", SDL refuses it, and choose_presentation still returns Presentation::gpu where Presentation::compositor is expected. With the variable taken out for the length of the test, the same calls give gpu and then compositor, as they do in a clean shell. SurfaceOutputTest has the same weakness: its SetUp asks for "compositor" through the hint, so under that variable it would probably get the GPU output instead.

SDL_VIDEODRIVER causes a quieter version of the problem. WindowSurfaceTest sets SDL_HINT_VIDEODRIVER to "offscreen", which is ignored when the shell already has SDL_VIDEODRIVER=x11. The window is then made on the real display, and the tests no longer exercise the driver they name. RendererProbeTest adds a fault of its own, because its TearDown calls unsetenv on the variable unconditionally. If the process started with x11, the value is gone after the first probe test, and every later test in that process sees a different environment from the one before it.

I want one small guard object that remembers whether a variable was set and what it held, removes it, and puts that state back in its destructor. CleanVariable does this for a single name. It keeps a separate was_set_ flag because a variable set to an empty string is not the same as an unset one. It copies the value into a std::string because the pointer from getenv may not survive a later setenv or unsetenv. The destructor also unsets the variable when it was absent at the start, so a value that a test sets in between does not leak.

The other way would be SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which does beat the environment. I decide against it for two reasons. For a test that needs no path forced at all, it would have to override with a made-up value that names neither path, since there is no hint value that stands for "unset". It would also leave the unconditional unsetenv in RendererProbeTest as it is. Removing the variable deals with both, and the existing SDL_SetHint and SDL_ResetHint calls can stay as they are.

In the fixtures the guard is a data member, not something done in SetUp and TearDown. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variable is already gone when the first hint is set and comes back only after the fixture has cleaned up. This also holds when an assertion in SetUp fails or a test skips. SurfaceOutputTest inherits the video driver guard from WindowSurfaceTest and needs only one for the presentation variable. RendererProbeTest takes both, because a forced path would otherwise probably decide choose_presentation before any probe is made. Its tests can go on setting SDL_VIDEODRIVER themselves, and the guard undoes that.

The precedence that makes all this necessary deserves a check, since ZORVALEN_PRESENTATION is meant to work from the environment and the present hint test covers only SDL_SetHint. The new test puts "compositor" in the environment and expects that path. It then puts "gpu" there, sets the hint to "compositor", and expects Presentation::gpu, because the environment wins. It starts with the same guard, so it too leaves the variable as it was.

In a shell where neither variable is set, the existing tests see what they see now. No expectation is loosened, and only these two variables are covered. Any other SDL variable a developer exports still reaches the tests as before.

@@ -26,7 +26,44 @@
     EXPECT_FALSE(platform::software_gl("AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0)"));
 }
 
+// Takes a variable out of the environment for as long as this lives, then puts it back as it
+// was: to SDL a variable set there outranks what SDL_SetHint asks for.
+class CleanVariable {
+public:
+    explicit CleanVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~CleanVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    CleanVariable(const CleanVariable&) = delete;
+    CleanVariable& operator=(const CleanVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;  // set but empty is not the same as unset
+    std::string value_;
+};
+
+TEST(Presentation, TheEnvironmentForcesEitherPathOverTheHint) {
+    const CleanVariable presentation(platform::PRESENTATION_HINT);
+    setenv(platform::PRESENTATION_HINT, "compositor", 1);
+    EXPECT_EQ(platform::choose_presentation(), platform::Presentation::compositor);
+    setenv(platform::PRESENTATION_HINT, "gpu", 1);
+    SDL_SetHint(platform::PRESENTATION_HINT, "compositor");
+    EXPECT_EQ(platform::choose_presentation(), platform::Presentation::gpu);
+    SDL_ResetHint(platform::PRESENTATION_HINT);
+}
+
 TEST(Presentation, TheHintForcesEitherPath) {
+    const CleanVariable presentation(platform::PRESENTATION_HINT);
     SDL_SetHint(platform::PRESENTATION_HINT, "gpu");
     EXPECT_EQ(platform::choose_presentation(), platform::Presentation::gpu);
     SDL_SetHint(platform::PRESENTATION_HINT, "Compositor");
@@ -48,7 +85,8 @@
 
 class RendererProbeTest : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    CleanVariable video_driver{"SDL_VIDEODRIVER"};  // each test sets its own
+    CleanVariable presentation{platform::PRESENTATION_HINT};  // no path forced from outside
 };
 
 TEST_F(RendererProbeTest, TheHelperGivesTheNameAskedHereAndLeavesNoDriverMapped) {
@@ -72,6 +110,8 @@
 // SDL's offscreen driver gives windows a surface in memory, as X11 gives them an XShm image.
 class WindowSurfaceTest : public ::testing::Test {
 protected:
+    CleanVariable video_driver{SDL_HINT_VIDEODRIVER};  // so that the hint below counts
+
     void SetUp() override {
         headless::set_mode(headless::Mode::record);  // the layer's own video, if any, goes down
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -130,6 +170,8 @@
 // The window's output, driven as the device drives it: a full clear, the frame, Present.
 class SurfaceOutputTest : public WindowSurfaceTest {
 protected:
+    CleanVariable presentation{platform::PRESENTATION_HINT};  // so that the hint below counts
+
     void SetUp() override {
         WindowSurfaceTest::SetUp();
         SDL_SetHint(platform::PRESENTATION_HINT, "compositor");
